The view fuzz target does not check the colours of the terminal text. It strips every SGR and clear-screen sequence from the coloured text and compares what is left with the plain text, so a wrong colour, a missing reset or a lost clear passes unnoticed. Make the target check that each cell shows in its own foreground, background and blinking, that the terminal is cleared just before a screen that a clear opened and nowhere else, and that the terminal's own colours are back at each line feed and at the end. Colours are the point of that output.

Apart from comparing the command's output with it, the only thing the target does with the coloured terminal text is to call withoutSequences on it and compare the result with plain. That function steps over the clear-screen sequence, checks that any other escape opens a CSI and ends in "m", and discards whatever the sequence said. The comparison therefore proves that the glyphs survive and that no foreign escape slips in, and it says nothing about colour.

That is a real gap, because the sequences are the whole difference between the coloured and the plain rendering. A renderer that emits no sequence at all satisfies the present check, and so does one that swaps red and blue, forgets the blink or lets a background run on into the next line.

Take the file bytes "@1F@Hi". The code means background 1 and foreground 15, so both cells carry those numbers with coloured set. By the rule in terminal_render.h, PC colour 1 is terminal colour 4 and bright white is 97, so the right sequence holds 0, 97 and 44. If the renderer wrote 41 instead of 44, withoutSequences would still return "Hi" and a line feed, equal to plain, and the run would pass.

With the new check the same input is read as a terminal reads it. The 41 turns into PC background 4, the cell says 1, and the run aborts at the "H" with a message about the cell's colours. With 44 the background comes out as 1, the foreground as 7 plus 8, which is 15, and the cell matches.

The clear has the same weakness. For "A@CLS@B" the screens are one that shows "A" and a second, opened by a clear, that shows "B". If the clear sequence were lost, the stripped text would still be the two lines, so the present comparison holds. Once each glyph remembers whether a clear came since the one before it, "B" is expected to have one and "A" is expected to have none.

One shortcut would be to call terminalColourSequence for each cell and look for its text in front of the glyph. I reject it because the renderer presumably uses that function itself, so a mistake in its colour table would appear on both sides and cancel out. It would also tie the check to where the renderer chooses to repeat a sequence. A small model of the terminal's state only cares about what the operator sees.

So withoutSequences becomes readTerminalText. It still returns the text without sequences, and beside it one step for each glyph and line feed: the colours in effect there, and whether the terminal was cleared since the previous step. I keep the two existing requirements on the shape of an escape as they are, because the parameters can only be read once that shape is known.

The state is a TextAttribute, which suits this well. Its default value is light grey on black with coloured false, and that is how the header describes text before the first colour code, which keeps the terminal's own colours. A reset therefore assigns the default value, and any other accepted parameter sets coloured. A cell that was explicitly coloured 7 on 0 is then still told apart from one that was never coloured, and the existing equality operator does the comparison.

The header gives the mapping from PC to terminal colours as 0, 4, 2, 6, 1, 5, 3, 7. I need the opposite direction, but that table is its own inverse: 1 and 4 change places, 3 and 6 change places, and the other four stay. The same eight numbers serve for 30 to 37, for 40 to 47, and, with 8 added, for 90 to 97. A parameter outside those ranges that is neither 0 nor 5 is something the documented renderer never writes, so it fails the run.

Parameters are split at semicolons and applied in order, so the check does not depend on whether the blink comes before or after the colours. An empty parameter means 0 to a terminal, so I take it as a reset. Numbers go through std::from_chars, and a number that does not fit an int is a failure, because from_chars leaves the value untouched in that case and it would otherwise pass for a reset. This needs the charconv and system_error headers.

A glyph may take several bytes in UTF-8, while a cell is one byte of the display file. If every byte made a step, the steps and the cells would drift apart at the first box-drawing character. Only a byte that is not a UTF-8 continuation byte makes a step, so one glyph gives one step, and a line feed gives one as well.

checkColouredText first makes the old comparison with plain, under its old message, and only then walks the screens, lines and cells beside the steps. Since checkPlainText has already run on plain, and the rule at the top of the file promises one glyph for each cell and one line feed for each line, there are as many steps as cells and lines together. The order of those two calls matters for that reason, so a comment states it.

A line feed's step must have the terminal's own colours. The header says that colours are reset at each line end, and a reset that came only after the line feed could let a terminal fill the new line with the old background. An empty line works without special handling: its line feed is its only step, and if it is the first line of a cleared screen, that step carries the clear. After the last byte the state must be the default again, and no clear may be left with nothing after it.

The replay of the stored inputs calls the same entry point, so the new checks also run there without a fuzzer. The inputs that matter most are a bright foreground, a blinking background, a colour change in the middle of a line, a colour carried over a line end, text before the first colour code, and a clear before an empty line. The comment at the top lists the rules this target keeps, so it has to name the new ones too.

@@ -11,19 +11,24 @@
 //   shown, and refuses a folder and a file that is not there;
 // - the terminal text without colours is one glyph of the code page (none a control
 //   character) for each cell and a line feed for each line; the coloured text is the
-//   same with nothing but SGR sequences and the clear-screen sequence added;
+//   same with nothing but SGR sequences and the clear-screen sequence added. It shows
+//   each cell in its colours, clears the terminal before a screen that a clear opened
+//   and nowhere else, and is back in the terminal's own colours at each line feed and
+//   at the end;
 // - the page holds no markup but its own: every "<" opens one of its own tags, and
 //   the text of its screens, its entities decoded, is the terminal text;
 // - a file without DC2 reads the same as a RIP file and as an ordinary one, and one
 //   without any byte that means something else is one line of exactly its bytes;
 // - the command shows what the renderers give, with the exit status its words say.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -90,17 +95,76 @@
   require(lineFeeds == lines, "the terminal text ends each line with a line feed");
 }
 
-// The coloured text without its SGR and clear-screen sequences, which must be all the
-// escapes it holds.
-std::string withoutSequences(std::string_view coloured) {
+// One glyph or line feed of the coloured text: the colours in effect there, and whether
+// the terminal was cleared since the one before.
+struct TerminalStep {
+  arealist::TextAttribute colours;
+  bool cleared = false;
+};
+
+// The coloured text without its sequences, and a step for each glyph and line feed.
+struct TerminalText {
   std::string text;
+  std::vector<TerminalStep> steps;
+};
+
+// Changes `colours` as a 16-colour terminal does for one SGR parameter. A reset gives
+// the terminal's own colours, those of a cell before the first colour code.
+void applySgrParameter(int parameter, arealist::TextAttribute& colours) {
+  // The PC colour of each terminal colour.
+  static constexpr std::uint8_t kPcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (parameter == 0) {
+    colours = arealist::TextAttribute{};
+    return;
+  }
+  if (parameter >= 30 && parameter <= 37) {
+    colours.foreground = kPcColours[parameter - 30];
+  } else if (parameter >= 90 && parameter <= 97) {
+    colours.foreground = static_cast<std::uint8_t>(kPcColours[parameter - 90] + 8);
+  } else if (parameter >= 40 && parameter <= 47) {
+    colours.background = kPcColours[parameter - 40];
+  } else {
+    require(parameter == 5, "every SGR parameter is a reset, a colour or blinking");
+    colours.blink = true;
+  }
+  colours.coloured = true;
+}
+
+// The same for all the parameters of one SGR sequence; an empty one is a reset.
+void applySgr(std::string_view parameters, arealist::TextAttribute& colours) {
+  while (true) {
+    const std::size_t length = std::min(parameters.find(';'), parameters.size());
+    const char* const first = parameters.data();
+    int parameter = 0;
+    require(length == 0 || std::from_chars(first, first + length, parameter).ec == std::errc(),
+            "every SGR parameter is a small number");
+    applySgrParameter(parameter, colours);
+    if (length == parameters.size()) {
+      return;
+    }
+    parameters.remove_prefix(length + 1);
+  }
+}
+
+// The coloured text as a terminal reads it. SGR and clear-screen sequences must be all
+// the escapes it holds.
+TerminalText readTerminalText(std::string_view coloured) {
+  TerminalText read;
+  arealist::TextAttribute colours;
+  bool cleared = false;
   std::size_t i = 0;
   while (i < coloured.size()) {
     if (coloured[i] != '\x1b') {
-      text += coloured[i++];
+      // The continuation bytes of a UTF-8 glyph belong to the step of its first byte.
+      if ((static_cast<unsigned char>(coloured[i]) & 0xC0) != 0x80) {
+        read.steps.push_back(TerminalStep{colours, cleared});
+        cleared = false;
+      }
+      read.text += coloured[i++];
       continue;
     }
     if (coloured.compare(i, 7, "\x1b[H\x1b[2J") == 0) {
+      cleared = true;
       i += 7;
       continue;
     }
@@ -112,9 +176,36 @@
     }
     require(end < coloured.size() && coloured[end] == 'm',
             "every sequence of the coloured text is an SGR sequence");
+    applySgr(coloured.substr(i + 2, end - i - 2), colours);
     i = end + 1;
   }
-  return text;
+  require(colours == arealist::TextAttribute{}, "the coloured text ends with a reset");
+  require(!cleared, "the coloured text shows a screen after each clear");
+  return read;
+}
+
+// `plain` has passed checkPlainText: there is a step for each cell and each line's end.
+void checkColouredText(const arealist::DisplayScreen& screen, std::string_view coloured,
+                       const std::string& plain) {
+  const TerminalText read = readTerminalText(coloured);
+  require(read.text == plain,
+          "the coloured terminal text is the plain one with its colour sequences");
+  std::size_t next = 0;
+  for (const arealist::Screen& shown : screen.screens) {
+    bool clears = shown.cleared;
+    const auto checkStep = [&](const arealist::TextAttribute& colours, const char* what) {
+      const TerminalStep& step = read.steps[next++];
+      require(step.colours == colours, what);
+      require(step.cleared == clears, "the terminal is cleared where a clear opens a screen");
+      clears = false;
+    };
+    for (const arealist::ScreenLine& line : shown.lines) {
+      for (const arealist::ScreenCell& cell : line) {
+        checkStep(cell.attribute, "the coloured text shows each cell in its colours");
+      }
+      checkStep(arealist::TextAttribute{}, "the colours are reset before each line feed");
+    }
+  }
 }
 
 bool isPageTag(std::string_view tag) {
@@ -334,8 +425,7 @@
 
   const std::string plain = arealist::renderTerminal(screen, false);
   checkPlainText(screen, plain);
-  require(withoutSequences(arealist::renderTerminal(screen, true)) == plain,
-          "the coloured terminal text is the plain one with its colour sequences");
+  checkColouredText(screen, arealist::renderTerminal(screen, true), plain);
   require(pageScreenText(arealist::renderHtml(screen, arealist::fileNameOf(path))) == plain,
           "the page's screens hold the terminal text");
   // The title is the file's name, escaped: a name of the fuzzer's bytes too.
